The JSON for a control gives only the control's own visibility and enabled state. A text box inside a disabled frame, or on a tab that is not in front, therefore prints as visible and enabled although no click can reach it, and a script author cannot tell why input is refused.

For controls that are drawn, list the containers that stand in the way under a "blockedBy" key, nearest first, saying for each whether it is hidden, disabled or showing another tab, and which tab is needed. Controls with no such container should print exactly as they do today.

ControlJson writes "visible" from c.visible() and "enabled" from c.enabled(). Both are the control's own properties, and nothing about its surroundings goes into them. The model itself draws a wider distinction: shown() also needs every container to be visible and on the tab shown, and usable() also needs every container to be enabled. User input follows usable(), so the printed state and the behaviour can disagree.

Take a text box Text1 in a frame Frame1, where the text box is visible and enabled and the frame is disabled. Today the output has "visible": true and "enabled": true, and no key hints at the frame. Someone whose scripted click is refused has to guess which container to query next. With the new key the same control still prints those two values, and after the tag and any tooltip it also has "blockedBy": [{"control": "Frame1", "enabled": false}].

The smallest alternative is to print c.shown() and c.usable() as two more booleans. They would reveal that something is wrong but not where, and the reader would still have to walk up the containers by hand. They would also appear for every control, which changes output that is perfectly clear now. Changing "visible" to mean shown() would be worse, because a script that sets the property and reads it back would get a different answer. I leave both existing keys alone and report the cause separately.

The cause is a chain, so I walk it from c.container() upwards until there is no container left. I collect every container in the way instead of stopping at the first, because fixing only the nearest one does not help when a second one further out is hidden too. The order is nearest first, which is simply the order of the walk. Each entry begins with "control" and the container's fullName(), the same form ControlJson uses for the control itself, so a script author can query that name directly.

Inside an entry, "visible" and "enabled" appear only when they are false. A container that is both hidden and disabled gets both keys in one entry. A container that is neither, and that has the right tab in front, contributes no entry. BlockerJson returns a null Json for it, and AddBlockers skips that value. When the array stays empty, "blockedBy" is not written at all, which follows the way "toolTip" appears only when it has text.

Tabs need more care, because the tab page belongs to whatever stands directly in the tab control, not necessarily to the control being described. Suppose Text2 is in Frame2, and Frame2 stands on tab 2 of Tabs1 while the value of Tabs1 is 0. Reading tabPage() from Text2 would be wrong, since it is Frame2 that has the page. The walk therefore carries the previous step along as child, and the comparison uses child.tabPage() against the tab control's value(). If all three are otherwise visible and enabled, the result is [{"control": "Tabs1", "tab": 2}], and the number is the tab to bring to the front.

A tabPage() of -1 means that the control stands on no tab. I treat such a child as not tied to any page, so the tab in front never counts against it. That matches the meaning given for -1, but shown() makes its own decision about this case, and it still has to be checked that the two agree. Containers of other kinds skip the tab comparison altogether, because value() means something else for them.

Timers and image lists must stay out of this. A timer is never drawn and an image list is only a store, so a hidden frame around one keeps nobody from it. The present code spells out that pair of exclusions twice, once for "visible" and once for the geometry keys. The new key needs the same test a third time, so I give it a name, IsDrawn, and use it in all three places. The condition is unchanged, so those existing keys appear for the same kinds as before. The "enabled" condition stays separate, since a timer does report that key.

The new key goes between "toolTip" and the fields from AddKindFields, so the remark that the kind's own keys come last stays true, and the relative order of the existing keys does not move. The description at the top lists the key order, so it has to mention the containers too. One limit is deliberate: the key is about containers only. A modal screen in front also refuses input, but that is a state of the form and no container of the control.

Tests should pin down a control with no container, and one in a visible and enabled frame, both without "blockedBy". They should cover the disabled frame, a frame that is hidden and disabled at once, and two nested containers in the way with the nearest listed first. The frame on a tab that is not in front deserves its own case, because it shows that the page is taken from the right control, and bringing tab 2 to the front should make the key disappear. A timer in a hidden frame should print no such key.

@@ -2,7 +2,8 @@
  * Builds the JSON that describes one control's current state, or a form's caption and visibility.
  * ControlJson writes keys into an ordered_json in a fixed order: the name and kind, then text,
  * visibility, enabled, locked, colours, geometry and font for the kinds that carry them, then tag
- * and tooltip, and last the kind-specific fields from AddKindFields. HasColours and HasFont each
+ * and tooltip, then under "blockedBy" the containers that keep the user from a drawn control, and
+ * last the kind-specific fields from AddKindFields. HasColours and HasFont each
  * include every HasText kind plus a few others. Image paths are cut to their last path segment
  * before printing.
  */
@@ -45,6 +46,45 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Kinds that appear on the screen. Timers are never drawn and an image list is only a store:
+// neither can be seen or used, so no container can stand in the way of one.
+bool IsDrawn(Kind k) {
+  return k != Kind::Timer && k != Kind::ImageList;
+}
+
+// How `container` keeps the user from `child`, which stands directly in it; null when it does not.
+// "visible" and "enabled" appear only when they are false, and "tab" only when another tab is in
+// front: it is the tab that has to be shown instead.
+Json BlockerJson(const form::Control& container, const form::Control& child) {
+  const bool hidden = !container.visible();
+  const bool disabled = !container.enabled();
+  // A child on no tab (-1) does not depend on the tab in front.
+  const int tab = child.tabPage();
+  const bool otherTab =
+      container.kind() == Kind::TabControl && tab >= 0 && tab != container.value();
+  Json j;
+  if (!hidden && !disabled && !otherTab) return j;
+  j["control"] = container.fullName();
+  if (hidden) j["visible"] = false;
+  if (disabled) j["enabled"] = false;
+  if (otherTab) j["tab"] = tab;
+  return j;
+}
+
+// Lists every container in the way, nearest first; the key is left out when there is none.
+void AddBlockers(const form::Control& c, Json& j) {
+  Json blockers = Json::array();
+  // The tab page belongs to what stands directly in the tab control, which may be a frame
+  // around `c`, so the walk remembers the step before.
+  const form::Control* child = &c;
+  for (const form::Control* box = c.container(); box != nullptr; box = box->container()) {
+    const Json blocker = BlockerJson(*box, *child);
+    if (!blocker.is_null()) blockers.push_back(blocker);
+    child = box;
+  }
+  if (!blockers.empty()) j["blockedBy"] = blockers;
 }
 
 // The properties only some kinds have.
@@ -107,8 +147,8 @@
   j["exists"] = true;
   j["kind"] = form::KindName(k);
   if (HasText(k)) j["text"] = c.text();
-  // Timers are never drawn and an image list is only a store: neither can be seen or used.
-  if (k != Kind::Timer && k != Kind::ImageList) j["visible"] = c.visible();
+  // The control's own property; a container that hides it is reported under "blockedBy".
+  if (IsDrawn(k)) j["visible"] = c.visible();
   // A timer still reports "enabled"; only an image list leaves it out.
   if (k != Kind::ImageList) j["enabled"] = c.enabled();
   if (k == Kind::TextBox || k == Kind::ComboBox) j["locked"] = c.locked();
@@ -116,7 +156,7 @@
     j["foreColor"] = c.foreColor().toString();
     j["backColor"] = c.backColor().toString();
   }
-  if (k != Kind::Timer && k != Kind::ImageList) {
+  if (IsDrawn(k)) {
     j["left"] = c.left();
     j["top"] = c.top();
     j["width"] = c.width();
@@ -131,6 +171,7 @@
   // text.
   j["tag"] = c.tag();
   if (!c.toolTip().empty()) j["toolTip"] = c.toolTip();
+  if (IsDrawn(k)) AddBlockers(c, j);
   // Added last, so the kind's own keys follow the common ones; none of these keys is already set
   // above, so nothing is overwritten.
   AddKindFields(c, j);
